When two rows of the field catalogue claim the same parameter index, the inverse table keeps the later field and says nothing, and an index that falls outside the mirror is dropped just as quietly. A mistyped base or step therefore only shows up as a control that does not follow the device.

Please add an opt-in check for people who work on the catalogue. With `BINDING_CHECK=1` in the environment, building the inverse should report both cases on stderr, naming the fields and the index, and end with totals. Lookup results must stay the same, and without the setting nothing is printed.

`buildInverse` walks over each catalogue row, page and field, and stores a `Target` at whatever index `indexOf` returns. The assignment is unconditional, so if an earlier row has already filled that entry, the later row replaces it. Nothing compares the two, and nothing records that the first field has just lost its place in the inverse.

The second silent case is in `indexOf`. It returns -1 when the page has no such channel, when the row's base is below 0, and also when the computed index is one that `Mirror::valid` rejects. The first two are legitimate ways for a row to have no index. The third is more likely a typing error in the row, but `buildInverse` sees the same -1 for all three and skips the field.

The example in the comment shows the first problem. Base 100, step 2, first 10 and perChannel 8 give index 152 for field 12 on a page whose main channel is 6. Suppose a later row without a channel has base 150, step 1 and first 30, and covers page 9. Its field 32 also gives 152. Today entry 152 ends up as page 9, field 32, and the first field is no longer found through that index. With the check on, the entry ends up the same, but one line on stderr names index 152 and both fields.

For the second problem, take a row without a channel that has base 1740, step 2 and four fields. It gives 1740, 1742, 1744 and 1746. The mirror holds 1746 parameters, so 1746 is one past its last valid index. Today that last field simply gets no entry. With the check on, it still gets no entry, but a line names its page, its field and the index 1746.

To tell these cases apart, I need the index before the mirror has judged it. I move the arithmetic into `ruleIndexOf`, which returns an empty `std::optional` only when there is no channel or the base is below 0. `indexOf` stays as a thin wrapper with the same signature, and it still returns -1 for everything it refuses today. The lookup from a field to its indices probably relies on exactly that result, so I do not want to disturb it. Returning a second negative code instead would not work, because a badly typed row can itself compute a negative index.

I considered making the inverse refuse the second claim, or treating an overlap as an assertion failure. Either would decide that every overlap is a mistake, and I cannot assume that. Two pages may deliberately show the same parameter, and the present order of rows may be what makes the right one win. A report leaves that judgement to whoever maintains the catalogue. `targetOf` is used by the parameter binding, the preset comparison and the daemon's parameter rules, so a changed winner would be felt in several places.

The check has to be opt-in for the same reason: a deliberate overlap should not print on every start. The class interface has no place for such an option, and the inverse is built inside a function-local static on the first `targetOf`, so no caller could pass one in at the right moment. An environment variable fits, because it is already set when the process starts. `CatalogueCheck` reads it once when it is constructed, and only the exact value 1 turns it on. Setting it after the first `targetOf` has no effect.

The details of an overlap need some care. The microphone number belongs in the message, because a MIC A row and a MIC B row may meet on one index, and page and field alone may not explain which is which. A field that claims its own index a second time is reported too, since that means two rows describe the same thing. If three fields claim one index, two lines appear, so the total counts replacements and not distinct indices. The closing totals line matters as well: without it, a clean catalogue would look the same as a check that never ran.

The cost without the setting is small. One environment lookup happens during the build, and after that `outside` and `overlap` return immediately on the stored flag. The static is initialised once, so the report also appears at most once in a process, and I say so in the comment there. The order of the loops and the final assignment are the same as before, so the last claim still wins.

A test should pin down that `targetOf` gives identical targets for every index with and without the setting. Because the inverse is built once per process, the two runs need separate processes. The run with `BINDING_CHECK=1` should end its report with exactly one totals line, even after many calls to `targetOf`, and the run without it should leave stderr free of any binding check line. I would not fix the totals at zero until someone has looked at what the present catalogue reports.

@@ -3,11 +3,16 @@
  * field that shows it, using the field-catalogue rows. Each row gives a base, a step per field, a
  * stride per channel and a channel kind; the index is base + step × (field − first) + perChannel ×
  * channel, and it is kept only if the mirror accepts it. The inverse is built once, on the first
- * targetOf, with both microphones counted as on.
+ * targetOf, with both microphones counted as on. With BINDING_CHECK=1 in the environment, that
+ * build also reports on stderr the indices claimed more than once or outside the mirror.
  */
 #include "binding/binding_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "binding/field_catalogue.h"
 
@@ -46,16 +51,60 @@
 
 constexpr BindingTable::Microphones kBoth{true, true};
 
-int indexOf(const Row& row, int page, int field, BindingTable::Microphones mics) {
+// The index by the row's rule, even one outside the mirror; empty when the row has none here.
+std::optional<int> ruleIndexOf(const Row& row, int page, int field,
+                               BindingTable::Microphones mics) {
     int channel = channelOf(page, row.channel, mics);
-    if (channel < 0 || row.base < 0) return -1;
+    if (channel < 0 || row.base < 0) return std::nullopt;
     // For example, base 100, step 2, first 10, perChannel 8, field 12 on a page whose main channel
     // is 6 gives 100 + 4 + 48 = 152.
-    int index = row.base + row.step * (field - row.first) + row.perChannel * channel;
-    return Mirror::valid(index) ? index : -1;
+    return row.base + row.step * (field - row.first) + row.perChannel * channel;
 }
 
+int indexOf(const Row& row, int page, int field, BindingTable::Microphones mics) {
+    std::optional<int> index = ruleIndexOf(row, page, field, mics);
+    return index && Mirror::valid(*index) ? *index : -1;
+}
+
+bool checkRequested() {
+    const char* value = std::getenv("BINDING_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
+// Reports what the inverse settles silently; it never changes an entry.
+class CatalogueCheck {
+public:
+    void outside(int index, const BindingTable::Target& target) {
+        if (!m_enabled) return;
+        ++m_outside;
+        std::fprintf(stderr, "binding check: page %d field %d gives index %d, outside the mirror\n",
+                     target.page, target.field, index);
+    }
+    // The later target replaces the earlier one.
+    void overlap(int index, const BindingTable::Target& earlier,
+                 const BindingTable::Target& later) {
+        if (!m_enabled) return;
+        ++m_overlaps;
+        std::fprintf(stderr,
+                     "binding check: index %d of page %d field %d microphone %d"
+                     " is replaced by page %d field %d microphone %d\n",
+                     index, earlier.page, earlier.field, earlier.microphone, later.page,
+                     later.field, later.microphone);
+    }
+    void finish() const {
+        if (!m_enabled) return;
+        std::fprintf(stderr, "binding check: %d replaced, %d outside the mirror\n", m_overlaps,
+                     m_outside);
+    }
+
+private:
+    const bool m_enabled = checkRequested();
+    int m_overlaps = 0;
+    int m_outside = 0;
+};
+
 std::array<BindingTable::Target, Mirror::kSize> buildInverse() {
+    CatalogueCheck check;
     std::array<BindingTable::Target, Mirror::kSize> inverse{};
     for (const Row& row : FieldCatalogue::rows()) {
         for (int page = 0; page < BindingTable::kTargets; ++page) {
@@ -64,12 +113,20 @@
             for (int field = row.first; field < row.first + row.count; ++field) {
                 // Both microphones are taken as on, so rows for either microphone get entries,
                 // each on channel 0.
-                int index = indexOf(row, page, field, kBoth);
-                if (index >= 0)
-                    inverse[static_cast<size_t>(index)] = {page, field, microphoneOf(row.channel)};
+                std::optional<int> index = ruleIndexOf(row, page, field, kBoth);
+                if (!index) continue;
+                const BindingTable::Target target{page, field, microphoneOf(row.channel)};
+                if (!Mirror::valid(*index)) {
+                    check.outside(*index, target);
+                    continue;
+                }
+                BindingTable::Target& entry = inverse[static_cast<size_t>(*index)];
+                if (entry.valid()) check.overlap(*index, entry, target);
+                entry = target;
             }
         }
     }
+    check.finish();
     return inverse;
 }
 
@@ -101,7 +158,7 @@
 
 BindingTable::Target BindingTable::targetOf(int index) {
     // A function-local static is built on the first call, and C++ makes that initialisation happen
-    // once.
+    // once, so the catalogue check reports at most once per process.
     static const auto inverse = buildInverse();
     if (!Mirror::valid(index)) return {};
     return inverse[static_cast<size_t>(index)];
